When a row of the wildcard match table fails and its pattern holds the byte 0x1A, the message prints that byte raw, so the pattern can look empty or shorter than it is. Failure messages from that table should show control bytes readably, so the failing row can be identified.

The loop in the match table streams `c.pattern` and `c.text` straight into the failure message, and the comment above it promises that this text tells which row failed. That holds for printable characters only. 0x1A is one of the wildcards that `MatchWildcard` understands, a run without ".", and it is a control byte that most terminals show as nothing. On Windows, a program that reads a saved log in text mode may even take it for the end of the file.

Take pattern "\x1A" with text "tar.gz". If that comparison fails today, the message has a raw 0x1A between the first pair of quotes, which usually reads as '' on 'tar.gz', exactly like an empty pattern. Pattern "t\x1A" with text "t" reads as 't' on 't', which points at a plain literal comparison instead of the wildcard. With the control byte spelled out, the two messages become '\x1A' on 'tar.gz' and 't\x1A' on 't', which is also how the source writes those strings.

I put the conversion in a small file-local function, `Printable`, and call it for both the pattern and the text. GoogleTest's `PrintToString` on a `std::string` is the obvious alternative, but it adds double quotes and escapes backslashes, so it would alter the messages of rows that already read well. `Printable` rewrites only bytes below 0x20 and 0x7F, always with two hex digits, and copies the rest. Bytes from 0x80 up pass through, so UTF-8 text stays legible. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20.

`Printable` reads its argument up to the terminator and therefore needs a non-null string. The null cases are checked after the loop without it, so they are unaffected. The comparison itself and its expected value stay as they are, and GoogleTest evaluates the streamed part only when an expectation fails, so passing rows do no extra work. I see no need for a separate test of the helper: it affects only the wording of a failure, and temporarily flipping the expected answer of a 0x1A row is enough to check it by eye.

@@ -8,6 +8,25 @@
 #include "editors/text/wildcard.h"
 
 using namespace editors;
+
+namespace {
+
+// Spells control bytes as \xNN for the failure messages. Left raw, the pattern "\x1A" on "tar.gz"
+// would read like an empty pattern. Other bytes stay as they are; s must not be null.
+std::string Printable(const char* s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; *s; ++s) {
+        const unsigned char byte = static_cast<unsigned char>(*s);
+        if (byte < 0x20 || byte == 0x7F)
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+        else
+            out.append(1, *s);
+    }
+    return out;
+}
+
+} // namespace
 
 // Runs MatchWildcard and IsValidWildcard over fixed inputs and compares each answer with a stated
 // one. The tests share no state, so a new case is one more row in the right table. The rows also
@@ -37,7 +56,8 @@
     // EXPECT_EQ does not end the loop, so one run reports each failing row, and the streamed text
     // tells which row it was.
     for (const Case& c : cases)
-        EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.match) << "'" << c.pattern << "' on '" << c.text << "'";
+        EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.match)
+            << "'" << Printable(c.pattern) << "' on '" << Printable(c.text) << "'";
     // A null pointer is not an empty string: two empty strings match, but null on either side
     // gives false.
     EXPECT_FALSE(MatchWildcard(nullptr, "a"));
